Colour settings such as BackColor can only be given as three decimal numbers, "255,128,0". Someone who writes the usual "#FF8000" form silently gets the default colour. Let a colour setting also be given as "#" followed by six hex digits in red, green, blue order, upper or lower case. Decimal values must keep working, and malformed text should still give the default.

GetSettingColor reads the setting as text and hands it to ParseInts, which wants exactly three numbers parted by commas. Whatever does not fit ends in clrDefault. A value such as "#FF8000" is a perfectly clear colour, but it has no commas and does not start with a number, so the caller gets the default and nothing says that the text was not understood. That is awkward, because most colour pickers and style sheets give colours in exactly this form, and whoever fills in the setting has to convert each pair of digits by hand.

I want a second reader beside ParseInts rather than a change inside it. ParseInts is a general reader of comma-separated decimal numbers with a count parameter, and a colour notation has no place there. The new ParseHexColor fills the same three-element array in red, green, blue order, so the existing return expression, which puts red in the lowest byte, serves both forms. The byte order is the one real trap here: taking the six digits as a single number would give 0xFF8000, with red at the top, whereas this function promises red at the bottom. Splitting the number into its three parts first avoids a second packing rule.

With "#FF8000" and a default of 0x123456, the present lines return 0x123456. With the new lines the parts become 255, 128 and 0, and the result is 0x0080FF, the same as for "255,128,0". The decimal text itself gives 0x0080FF before and after, because ParseHexColor refuses it at once and ParseInts then reads it as it does today. The masking of decimal parts to 8 bits also stays, so 256 still counts as 0.

I keep the hex form strict: a number sign, then exactly six hex digits, and nothing else. "#FF80" and "#GG0000" are refused by ParseHexColor, and ParseInts refuses them too because they do not begin with a number, so both still give the default. The digits are compared directly instead of going through a library conversion, since strtol would also accept a sign, leading blanks or a "0x" prefix inside the six places. ParseHexColor writes its output only after all the digits are accepted, so a refused text leaves nothing behind for ParseInts. Only the reading side changes; the setting remains plain text, and the comment above GetSettingColor has to mention both forms.

A test should pin down that "#FF8000" and "#ff8000" both give 0x0080FF, since a colour with different red and blue parts is what exposes a swapped order. It should also check that "#FF80", "#FF80000" and "#GG0000" return the given default, and that "255,128,0" still gives 0x0080FF. The existing expectation that BackColor yields the default 0x123456 should continue to hold, as an empty text is still turned away before either reader is called.

@@ -96,6 +96,31 @@
     return out;
 }
 
+// Reads "#RRGGBB", a number sign and exactly six hex digits in either case, as red, green and blue.
+// out is written only when the whole text fits.
+bool ParseHexColor(const std::wstring& text, int out[3]) {
+    if (text.size() != 7 || text[0] != L'#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        uint32_t digit = 0;
+        // Compared by hand, as strtol would also take a sign, blanks or "0x" here.
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<uint32_t>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<uint32_t>(c - L'A') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    out[0] = static_cast<int>((value >> 16) & 0xFF);
+    out[1] = static_cast<int>((value >> 8) & 0xFF);
+    out[2] = static_cast<int>(value & 0xFF);
+    return true;
+}
+
 // Reads exactly count numbers parted by commas; text after the last one is ignored. On failure the
 // first entries of out may already be overwritten, so callers must not use them.
 bool ParseInts(const std::wstring& text, int* out, int count) {
@@ -279,12 +304,15 @@
         NoteStoreFault();
 }
 
-// The text is "red,green,blue", with red in the lowest byte: "255,128,0" gives 0x0080FF. Each part
-// is masked to 8 bits, so 256 counts as 0.
+// The text is "red,green,blue" in decimal or "#RRGGBB" in hex. The result has red in the lowest
+// byte: "255,128,0" and "#FF8000" both give 0x0080FF. Each decimal part is masked to 8 bits, so 256
+// counts as 0.
 uint32_t COrvnApp::GetSettingColor(const std::wstring& strName, uint32_t clrDefault) {
     std::wstring text = GetSettingString(strName);
     int rgb[3];
-    if (text.empty() || !ParseInts(text, rgb, 3)) return clrDefault;
+    if (text.empty()) return clrDefault;
+    // No text fits both forms, since a decimal number cannot begin with '#'.
+    if (!ParseHexColor(text, rgb) && !ParseInts(text, rgb, 3)) return clrDefault;
     return static_cast<uint32_t>((rgb[0] & 0xFF) | ((rgb[1] & 0xFF) << 8) | ((rgb[2] & 0xFF) << 16));
 }
 
